The full-game end-to-end test clicks White's moves and knows exactly what the record files must say about them. The computer's answers get less attention. The answer to the knight move is only recognised on the pane as a Black move, and the answer in the loaded game is read but never compared with the transcript. A record that tells a different Black move than the one played could pass unnoticed. Every answer in this game should be found in its transcript, in both forms, as the pane told it, and the saved snapshot should show the knight move's answer carried out.

The test drives one whole game by mouse, and the computer answers three times: after the pawn move, after the knight move and after the move in the loaded game. White's moves are fixed by the clicks, so their record lines can be literal strings. Black's moves are chosen by the program, so the expected text has to come from what the pane showed during the same run.

At present that information is lost. For the knight move, `IsBlackDescriptiveLine` reduces a whole line to true or false, and the loop over rows 3 to 7 only accumulates `answerShown`. The test learns that some Black move was told there, but not which one. In the loaded game, `ParseMoveLine` does fill `reply`, but the later call to `ExpectRecordsAfterResigning` passes only the directory, the transcript name and the minutes.

`ExpectSavedRecords` is in the same position. It receives the directory, the transcript name and the screen, but no move. So neither record check is handed the computer's answer, and neither can compare a Black line with the answer the test has read. A swapped source and destination, or a wrong file name in Black's lines, is the kind of mistake that could get through.

The first need is therefore to read the descriptive line instead of merely recognising it. I replace the predicate with `ParseBlackDescriptiveLine`, which keeps the same pattern, the same piece letters and the same file names, and fills a `ShownMove`. That is the struct `ParseMoveLine` already fills for the row/column form, so both kinds of pane line end in one representation and everything after that can ignore which form was on screen.

Take the line " BP- K 4 (From  K 2)". The present predicate answers true and the squares are forgotten. The new function also returns true, and it yields side BLACK, piece PAWN, source (2, 5) and destination (4, 5). The column is the position of the file name in `kFiles`. The rank can be used as the board row directly, because row 1 is Black's home row and the descriptive form counts Black's ranks from Black's side.

The new reading is also a little stricter. The pattern's '#' accepts any digit, so " BP- K 9 (From  K 2)" passes the present predicate although no such square exists. I test both squares with `OnBoard`, so this line is now refused. That matters beyond tidiness, because the coordinates later index into the snapshot's lines and a rank of 0 would lead to an index before the first line.

From a `ShownMove` I build the two texts a transcript should contain. For the pawn example, `DescriptiveRecord` gives "  BP- K4   (from  K2)" and `ArrayRecord` gives "  BLACK PAWN   at (25) moved to (45)". The second follows the spacing of the White line "  WHITE PAWN   at (71) moved to (61)   1", where the piece word is padded to six characters. The descriptive spacing should match the White lines of the saved transcript in the same way.

`ExpectAnswersInTranscript` then takes the file and the answers in order. The layout depends only on the number of half-moves. Two answers mean four half-moves and 32 lines, with Black at indices 20 and 22 and again at 27 and 29. One answer means 28 lines, with Black at 20 and 25. This fits index 24, where the resignation check already expects White's single move in the array form. Computing the indices lets the same function serve both SAVE and RESIGN.

I considered giving `ExpectSavedRecords` and `ExpectRecordsAfterResigning` extra parameters instead. That would put literal indices for Black's lines into two functions and repeat the comparison in each. A separate function reads the transcript a second time, which costs nothing that matters in a test that plays a whole game, and it leaves the existing checks as they are.

How strictly to compare the end of a line needs some thought. The half-move number follows the move, as the "   1" after White's pawn shows. A later answer may capture or give check, and I do not know whether the transcript adds words in that case. So I require the line to start with the exact move and to carry the right number somewhere after it. That pins the move and its order without claiming a wording I have not verified.

The snapshot deserves one check of its own. Its squares start at index 1, so square (r, k) is at index 8r + k - 8. In the pawn example, index 29 must hold "BP" and index 13 must hold "::", because 2 + 5 is odd and that is an empty light square. This ties the saved board to the move that was told, so a board on which the answer was announced but not carried out would fail.

I apply this snapshot check only to the second answer. The first answer's piece may have moved again by the time SAVE is clicked, so its destination proves nothing at that point. The second answer is Black's last move before SAVE, so its destination and its source are both certain.

Two expectations in the test body have to become assertions. If no Black line is found in rows 3 to 7, `secondReply` keeps its default zeros, and building record texts from them would index outside `kFiles`. The same holds for `ParseMoveLine` in the loaded game, where `reply` could still hold the first answer. Stopping there gives one clear failure with the screen text. The loop also ends at the first line it can read, so a later row cannot overwrite the answer.

The order of the calls matters too. `reply` still holds the first answer when SAVE is checked, and it is overwritten only after the LOAD, when the loaded game's answer is parsed. So the saved transcript is checked against `reply` and `secondReply`, and the resignation's transcript against `reply` alone, since LOAD emptied the history. What the test pins down is that the pane and the transcript agree on each answer, whichever moves the computer picks.

@@ -19,17 +19,46 @@
   return rows;
 }
 
-// A Black move line in the descriptive form: " BP- K 4 (From  K 2)".
-bool IsBlackDescriptiveLine(const std::string& line) {
-  static const std::string kFiles[] = {"QR", "QN", "QB", " Q", " K", "KB", "KN", "KR"};
-  const auto isFile = [](const std::string& text) {
-    for (const std::string& file : kFiles)
-      if (text == file) return true;
-    return false;
+// The file names of the descriptive form, column 1 first.
+const std::string kFiles[] = {"QR", "QN", "QB", " Q", " K", "KB", "KN", "KR"};
+
+// Reads a Black move line in the descriptive form, " BP- K 4 (From  K 2)".
+// Black's ranks count from Black's side, as the board rows do. False, with
+// move left as it was, when the line is anything else.
+bool ParseBlackDescriptiveLine(const std::string& line, ShownMove& move) {
+  static const std::string kLetters = "PNBRQK";
+  static const std::string kWords[] = {"PAWN", "KNIGHT", "BISHOP", "ROOK", "QUEEN", "KING"};
+  const auto columnOf = [](const std::string& text) {
+    for (int col = 1; col <= 8; ++col)
+      if (text == kFiles[col - 1]) return col;
+    return 0;
   };
-  return FitsPattern(line, " B?-?? # (From ?? #)") &&
-         std::string("PNBRQK").find(line[2]) != std::string::npos && isFile(line.substr(4, 2)) &&
-         isFile(line.substr(15, 2));
+  if (!FitsPattern(line, " B?-?? # (From ?? #)")) return false;
+  const std::size_t kind = kLetters.find(line[2]);
+  const int toRow = line[7] - '0';
+  const int toCol = columnOf(line.substr(4, 2));
+  const int fromRow = line[18] - '0';
+  const int fromCol = columnOf(line.substr(15, 2));
+  if (kind == std::string::npos || !OnBoard(fromRow, fromCol) || !OnBoard(toRow, toCol)) return false;
+  move = {"BLACK", kWords[kind], fromRow, fromCol, toRow, toCol};
+  return true;
+}
+
+// A Black move as the transcript's descriptive form tells it, up to the
+// half-move number: "  BP- K4   (from  K2)".
+std::string DescriptiveRecord(const ShownMove& move) {
+  const auto square = [](int row, int col) { return kFiles[col - 1] + std::to_string(row); };
+  return "  " + PieceText(move) + "-" + square(move.toRow, move.toCol) + "   (from " +
+         square(move.fromRow, move.fromCol) + ")";
+}
+
+// The same in the array form: "  BLACK PAWN   at (25) moved to (45)".
+std::string ArrayRecord(const ShownMove& move) {
+  const auto square = [](int row, int col) { return std::to_string(row) + std::to_string(col); };
+  std::string piece = move.piece;
+  piece.resize(6, ' ');
+  return "  " + move.side + " " + piece + " at (" + square(move.fromRow, move.fromCol) +
+         ") moved to (" + square(move.toRow, move.toCol) + ")";
 }
 
 // The records SAVE wrote after 1. (7,5)-(5,5) and 2. (8,7)-(6,6) with their
@@ -90,6 +119,43 @@
   EXPECT_EQ(lines[24], "  WHITE PAWN   at (71) moved to (61)   1");
 }
 
+// The computer's answers in a transcript that starts with a White move: each
+// stands behind White's move in both forms, as the pane told it, and its
+// half-move number follows.
+void ExpectAnswersInTranscript(const std::filesystem::path& file,
+                               const std::vector<ShownMove>& answers) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrLfLines(test::ReadFile(file), lines));
+  // 19 opening lines, the half-moves, 2 closing lines and one line between
+  // the forms, then the half-moves again and 2 closing lines.
+  const std::size_t halfMoves = 2 * answers.size();
+  ASSERT_EQ(lines.size(), 2 * halfMoves + 24);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string number = std::to_string(2 * i + 2);
+    const auto tells = [&number](const std::string& line, const std::string& record) {
+      return line.starts_with(record) && line.find(number, record.size()) != std::string::npos;
+    };
+    const std::string& descriptive = lines[20 + 2 * i];
+    const std::string& array = lines[halfMoves + 23 + 2 * i];
+    EXPECT_TRUE(tells(descriptive, DescriptiveRecord(answers[i]))) << descriptive;
+    EXPECT_TRUE(tells(array, ArrayRecord(answers[i]))) << array;
+  }
+}
+
+// The last answer before SAVE is carried out on the snapshot's board: the
+// piece stands on its new square and the old one is empty.
+void ExpectAnswerInSnapshot(const std::filesystem::path& file, const ShownMove& answer) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrLfLines(test::ReadFile(file), lines));
+  ASSERT_GT(lines.size(), 64u);
+  const auto square = [&lines](int row, int col) {
+    return lines[static_cast<std::size_t>(8 * row + col - 8)];
+  };
+  EXPECT_EQ(square(answer.toRow, answer.toCol), PieceText(answer));
+  EXPECT_EQ(square(answer.fromRow, answer.fromCol),
+            (answer.fromRow + answer.fromCol) % 2 == 1 ? "::" : "  ");
+}
+
 TEST(E2eFullGame, ClicksThroughMovesCommandsSaveLoadAndResignation) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string startDay = TodayText();
@@ -169,11 +235,12 @@
   ASSERT_TRUE(pane.waitRowStarts(20, "  Move: 3.")) << pane.last();
   screen = pane.screen();
   EXPECT_EQ(screen.row(2), " WN-KB 3 (From KN 1)");
+  ShownMove secondReply;
   bool answerShown = false;
-  for (int row = 3; row <= 7; ++row) {
-    answerShown = answerShown || IsBlackDescriptiveLine(screen.row(row));
-  }
-  EXPECT_TRUE(answerShown) << screen.text();
+  for (int row = 3; row <= 7 && !answerShown; ++row) {
+    answerShown = ParseBlackDescriptiveLine(screen.row(row), secondReply);
+  }
+  ASSERT_TRUE(answerShown) << screen.text();
   const std::vector<std::string> savedBoard = BoardRows(screen);
 
   // SAVE writes the snapshot and the transcript under their exact names.
@@ -187,6 +254,8 @@
   ASSERT_NE(transcript, "") << ::testing::PrintToString(FileNames(pane.dir()));
   EXPECT_EQ(pane.screen().row(23), "  Snapshot saved (Transcript: " + transcript.substr(0, 18) + ".txt)");
   ExpectSavedRecords(pane.dir(), transcript, screen);
+  ExpectAnswersInTranscript(pane.dir() / transcript, {reply, secondReply});
+  ExpectAnswerInSnapshot(pane.dir() / "BDVXSNAP.TXT", secondReply);
 
   // NEW starts afresh with the splash and both picks; LOAD brings the saved
   // board back.
@@ -205,7 +274,7 @@
   ASSERT_TRUE(pane.waitRowStarts(20, "  Move: 4.")) << pane.last();
   screen = pane.screen();
   EXPECT_EQ(screen.row(2), " WHITE PAWN   At ( 7 1) Moved To ( 6 1)");
-  EXPECT_TRUE(ParseMoveLine(screen.row(3), reply)) << screen.text();
+  ASSERT_TRUE(ParseMoveLine(screen.row(3), reply)) << screen.text();
 
   // RESIGN: the computer's side wins; the rating lines, the scorecard and the
   // transcript follow, then the pause for Enter.
@@ -224,6 +293,8 @@
   EXPECT_EQ(screen.row(23).substr(54, 10), "Tap Enter ");
 
   ExpectRecordsAfterResigning(pane.dir(), transcript, minutes);
+  // LOAD emptied the history, so only the loaded game's answer is told.
+  ExpectAnswersInTranscript(pane.dir() / transcript, {reply});
 
   pane.typeLine("");
   ASSERT_TRUE(pane.waitFinished()) << pane.last();
